When a run lets its originals go, or meets a second name that is still the file itself, a failure to remove that name is ignored. The run then finishes as if the name were gone, its work file goes too, and the next start refuses to begin because of a name the run itself left behind. Such a failure must be reported with the system's reason and treated as an original still kept, or stop the start before any original is put back. A start that refuses because of names no run left should also list every such name at once.

A run gives each news file a second name, and at the end it removes that name once the file is safely on the disk. In `let_originals_go` the removal is a bare call to `platform::remove_file` whose result is dropped. For a synced file the loop continues straight after that call, so `every` stays true whether the name went or not. The console says nothing, and the caller is told that all originals are gone.

That answer matters because of what the work file means. By the header's contract, a false result means that temp.fil must stay, so that the next run puts the originals back. A true result lets the run remove temp.fil. If a second name survives, the next start finds a name of the kept form without a work file beside it, and `restore_kept_originals` takes it for a name that is not the run's. The user is told to rename a file that the program created and failed to clean up.

The same hole exists at the start of a run. When a second name and its original are the same file, `restore_kept_originals` calls `platform::remove_file` on the second name and moves on without checking the result. The surviving name probably also prevents the file from getting a fresh second name later, because `link_file` requires that the target not exist. Once that run ends and its work file is gone, the following start stops at the leftover name.

Take a.txt, synced, whose second name a.txt.rnbatch-original cannot be removed because the system answers EACCES. Today that produces no output and leaves `every` true. With the new code the console shows "Could not remove a.txt.rnbatch-original (Permission denied); the next run puts a.txt back from it.", given the usual system text for EACCES, and `every` becomes false. The work file then stays, and the next run recognises the name as its own.

The second half of that message needs care. If FLIP.EXE left the file as it was, the second name is just another link to the same file, and the next run removes it instead of putting anything back. So `let_one_go` asks `same_file_under` and, in that case, says that the next run removes it. The result is false either way, because the leftover name causes the same refusal whichever file it points to.

One failure is not really a failure. If another program has already removed the second name, the system answers ENOENT, and the state the run wants has been reached. Reporting that would keep the work file for nothing, so `remove_second_name` treats ENOENT as success. The file already compares a platform error with an errno value when it handles EMFILE, so the comparison fits its conventions. Both removal sites use this one function, so they cannot disagree on what counts as gone.

At the start of a run I choose a fatal stop for a failed removal, not a warning. Putting back an original already stops the run when its rename fails, and a second name that cannot be removed leaves the directory in a state the run cannot tidy up later either. Stopping here also happens while the work file still stands, so starting again once the cause is fixed handles the name correctly.

The order of work then matters. Today removals and renames are interleaved in the order of the scan, so a stop at a removal could come after some originals have already been put back. The next start would not find those under their second names, and its `restored` set would lack them. The caller probably relies on that set to decide what to do with a cut-off rewrite. I therefore take the names of the file itself first, across the whole list, and only then start renaming.

For the same reason I do not make the rename loop carry on past a failure in order to report them all. It looks friendlier, but it would put back more files in a run that is about to stop, and the next run would know nothing about them. The loop still stops at its first failed rename, with the same message as now. Only the removals move ahead of it.

The refusal over foreign names is different, because nothing has been changed at that point and there is no harm in listing all of them. With a.txt.rnbatch-original and b.txt.rnbatch-original present and no work file, the present code names the first and stops, so the user renames it, starts again and only then hears of the second. The new code writes a line for b.txt.rnbatch-original and then stops with the full message for a.txt.rnbatch-original.

I keep the first name for the stop itself on purpose. That way the fatal message, including "Rename it and start again. Program aborts.", is character for character what it is today, and the other names appear as ordinary lines before it. With a single foreign name the output does not change at all. The order reads slightly oddly with several names, but a stable final message is worth more.

Both tasks need the whole list before acting, so the scan loop now only gathers pairs of second name and original into `found`, and the decisions come after it. If the list is empty the function returns at once, and there is no need to look at the work file. `std::erase_if` suits the removal step: a name that is the file itself is removed from the directory and drops out of the list, and what remains is exactly the originals to put back. The shared headers already use `starts_with` on string views, so C++20 is available.

Two new messages share the shape of the existing ones, "Could not" followed by an action and the reason in brackets. I put that shape into `could_not` and let the existing messages for syncing a file, syncing the directory and putting back an original use it as well. Their wording stays the same, including the endings, since some end with a full stop and others with "Program aborts.". The alternative is two more hand-built copies of the same concatenation.

Tests should make the removal fail through the platform seam, once at the end of a run and once at the start. The first should pin the message, the false result, and that the other synced files still lose their second names. The second should have an original to put back that sorts before the name that fails, and check that it is still under its second name after the stop. An ENOENT case should count as success and stay silent, and a directory with two foreign names should show both.

@@ -16,12 +16,29 @@
 
 enum class sync_result { synced, gone, failed };
 
+// A second name found in the directory, and the name of the file it was given.
+struct second_name {
+    std::string name;
+    std::string original;
+};
+
 // True when both names stand for one file.
 bool same_file_under(const std::string& a, const std::string& b) {
     platform::file_status first, second;
     int error = 0;
     return platform::status_of_name(a, first, error) &&
            platform::status_of_name(b, second, error) && platform::same_file(first, second);
+}
+
+// "Could not WHAT (reason)", the form of the failure messages here.
+std::string could_not(const std::string& what, int error) {
+    return "Could not " + what + " (" + platform::error_text(error) + ")";
+}
+
+// Removes a second name. True when it no longer stands, also when another
+// program took it away first; otherwise `error` holds the system's reason.
+bool remove_second_name(const std::string& name, int& error) {
+    return platform::remove_file(name, error) || error == ENOENT;
 }
 
 // Syncs each named file, the writeback of the next ones started ahead of each
@@ -33,8 +50,7 @@
     std::vector<int> handles(names.size(), -1);
     auto report = [&](std::size_t i, int error) {
         results[i] = sync_result::failed;
-        console_write_line(con, "Could not write " + names[i] + " to the disk (" +
-                                    platform::error_text(error) + ").");
+        console_write_line(con, could_not("write " + names[i] + " to the disk", error) + ".");
     };
     // Where the system allows fewer open files, the window shrinks to fit.
     bool full = false;
@@ -70,6 +86,46 @@
     return results;
 }
 
+// Stops the run over names of the kept form that no run left. All of them are
+// told, the first in the message that stops the run, so that they can be
+// renamed in one go.
+[[noreturn]] void stop_for_foreign_names(console& con, const std::vector<second_name>& found) {
+    auto text = [](const second_name& foreign) {
+        return foreign.name + " has the name under which the run keeps the original of " +
+               foreign.original + ". Rename it and start again.";
+    };
+    for (std::size_t i = 1; i < found.size(); ++i) console_write_line(con, text(found[i]));
+    fatal_stop(con, text(found.front()) + " Program aborts.");
+}
+
+// A second name of the file itself (FLIP.EXE left it as it was) holds what the
+// file holds, which a cut-off rewrite may have emptied: it goes, and the
+// rewrite is completed from the work file. Those that hold an original stay in
+// `found`. One that cannot be removed stops the run, which would otherwise
+// leave it behind without a work file, as a foreign name to the next run.
+void remove_names_of_file_itself(console& con, std::vector<second_name>& found) {
+    std::erase_if(found, [&](const second_name& held) {
+        if (!same_file_under(held.name, held.original)) return false;
+        int error = 0;
+        if (!remove_second_name(held.name, error))
+            fatal_stop(con, could_not("remove " + held.name, error) + ". Program aborts.");
+        return true;
+    });
+}
+
+// Removes the second name of a file that is on the disk. False when it still
+// stands; the console then says why, and what the next run does about it.
+bool let_one_go(console& con, const std::string& name) {
+    std::string second = platform::kept_original_name(name);
+    int error = 0;
+    if (remove_second_name(second, error)) return true;
+    std::string what_next = same_file_under(name, second)
+                                ? "; the next run removes it."
+                                : "; the next run puts " + name + " back from it.";
+    console_write_line(con, could_not("remove " + second, error) + what_next);
+    return false;
+}
+
 }  // namespace
 
 void restore_kept_originals(console& con, const std::string& work_name,
@@ -78,32 +134,30 @@
     int error = 0;
     std::string pattern = "*" + std::string(platform::kept_original_suffix);
     if (!platform::scan_directory(pattern, entries, error)) return;
-    bool run_left_them = platform::kind_of(work_name) == platform::entry_kind::regular;
+    std::vector<second_name> found;
     for (const platform::scan_entry& entry : entries) {
         std::string original;
-        if (!platform::read_kept_original_name(entry.name, original)) continue;
-        // Not the run's: a run cut off later would take it for the original.
-        if (!run_left_them)
-            fatal_stop(con, entry.name +
-                                " has the name under which the run keeps the original of " +
-                                original + ". Rename it and start again. Program aborts.");
-        // A second name of the file itself (FLIP.EXE left it as it was) holds
-        // what the file holds, which a cut-off rewrite may have emptied: it
-        // goes, and the rewrite is completed from the work file.
-        if (same_file_under(entry.name, original)) {
-            platform::remove_file(entry.name, error);
-            continue;
-        }
-        if (!platform::rename_file(entry.name, original, error))
-            fatal_stop(con, "Could not put back " + original + " from " + entry.name + " (" +
-                                platform::error_text(error) + "). Program aborts.");
-        restored.insert(original);
-        console_write_line(con, original + " is put back as it was before a run that was cut off.");
+        if (platform::read_kept_original_name(entry.name, original))
+            found.push_back({entry.name, original});
+    }
+    if (found.empty()) return;
+    // Not the run's: a run cut off later would take them for originals.
+    if (platform::kind_of(work_name) != platform::entry_kind::regular)
+        stop_for_foreign_names(con, found);
+    // These go first, so that a stop over one of them comes while every
+    // original still waits under its second name.
+    remove_names_of_file_itself(con, found);
+    for (const second_name& held : found) {
+        if (!platform::rename_file(held.name, held.original, error))
+            fatal_stop(con, could_not("put back " + held.original + " from " + held.name, error) +
+                                ". Program aborts.");
+        restored.insert(held.original);
+        console_write_line(con,
+                           held.original + " is put back as it was before a run that was cut off.");
     }
     // Before anything else changes, the files put back must stay so.
     if (!restored.empty() && !platform::sync_directory(error))
-        fatal_stop(con, "Could not sync the directory (" + platform::error_text(error) +
-                            "). Program aborts.");
+        fatal_stop(con, could_not("sync the directory", error) + ". Program aborts.");
 }
 
 void keep_originals(const std::vector<platform::scan_entry>& files,
@@ -140,8 +194,7 @@
         if (r == sync_result::failed) all = false;
     int error = 0;
     if (all && !platform::sync_directory(error)) {
-        console_write_line(con,
-                           "Could not sync the directory (" + platform::error_text(error) + ").");
+        console_write_line(con, could_not("sync the directory", error) + ".");
         all = false;
     }
     if (!all) {
@@ -151,11 +204,13 @@
         return false;
     }
     // An original goes only once what replaces it is on the disk; one whose
-    // file is gone is all that is left of it.
+    // file is gone is all that is left of it. A second name that cannot be
+    // removed counts as kept: without the work file beside it, the next run
+    // would stop over it as a foreign name.
     bool every = true;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (results[i] == sync_result::synced) {
-            platform::remove_file(platform::kept_original_name(kept[i]), error);
+            if (!let_one_go(con, kept[i])) every = false;
             continue;
         }
         every = false;
